On a narrow edit-screen run bar, the zoom-at-end tickbox lies on top of the playback buttons. On a phone bar 400 wide it covers the whole Previous button and part of Pause/Play, so a press meant for playback can flip the project's zoom option instead. Bars without the phone layout have the same trouble below 620.

The row and the tickbox should sit side by side wherever the bar has room for both. Where it has not, the buttons should win the shared area. Bars wide enough for today's layout should look as they do now.

The bar has two pieces: the row of previous, pause/play, stop and next, and the zoom-at-end tickbox. `place()` positions them independently. The row starts at `w / 2 - kGroupWidth / 2`, and the tickbox goes to `w - kTickWidth - 5`, or stays at its constructor x of 5 when `phone_` is set. Neither calculation looks at the other, so nothing stops them from meeting when the bar gets narrow.

The overlap costs more than looks. The tickbox is added to the bar after the row, so it lies in front, and a `TickboxControl` flips on a press anywhere within it. Its CHANGE handler writes `drawOptions.zoomAtEnd` and marks the canvas changed. A press aimed at a covered button can therefore alter a project setting, and the button does not act.

There is a trap in the numbers. `kGroupWidth` is 150, but four buttons of `BookButton::SIDE`, 50 each, cover 200. Centring by 150 puts the row 25 to the right of the true middle. If I used 150 to test for clearance, I would declare the row clear while its last button still lay under the tickbox. So I introduce `kRowWidth` as four times `BookButton::SIDE` and use it for everything about clearance. I leave `kGroupWidth` as the centring value, because correcting it would shift the row on every wide bar, which is a separate decision.

Take a phone bar 400 wide. Today the row starts at 200 - 75 = 125 and runs to 325, while the tickbox runs from 5 to 185. Previous, at 125 to 175, is completely covered, and so are the first 10 units of pause/play. With the new rule the row starts at the larger of 125 and 5 + 180 + 5 = 190. It ends at 390, still inside the bar, and nothing overlaps.

Now take a bar 500 wide without the phone layout. Today the row runs from 175 to 375 and the tickbox starts at 315, so 60 units of buttons are covered. With the new rule the row starts at the smaller of 175 and 315 - 5 - 200 = 110. It ends at 310, 5 short of the tickbox. At 800 the centred value of 325 is already smaller than 410, so the row stays at 325 and the tickbox at 615, exactly as now.

Moving the row is the cheapest way to make room. `TickboxControl` ignores `setWidth`, so it cannot shrink after construction, and a button's side is also fixed when it is built. Rebuilding either control on resize would invalidate references handed out through accessors such as `zoomAtEndBox()`. Hiding the tickbox would avoid the collision too, but it would take the option away from the users with the smallest screens.

Side by side, the two need 5 + 180 + 5 + 200 = 390, which I name `kFitWidth`. Below that the two no longer fit with those margins, so the question is which part gives way. I put the tickbox on the left there, phone or not, and push the row to the right edge, so where the two meet the row covers the tail of the label. The box itself is probably at the control's left end, so it stays free on any realistic bar. If a bar without the phone layout kept its tickbox on the right, the row would cover that end first.

For the shared area, the buttons also have to be in front. `addChildAt(zoomAtEnd_, 0)` puts the tickbox behind the row that is already there, so a press where a button and the label meet goes to the button. At 360 on a phone the row now spans 160 to 360 and shares 25 units with the tickbox. Today it starts at 105, and the tickbox takes the first 80 units of it. Under 200 even the row does not fit, and I clamp its start to 0 so that Previous stays in view.

The position arithmetic can live in small functions beside the constants, so the class declaration does not change. `place()` sets both positions on every call, so a bar that shrinks below 390 and grows again gets its usual arrangement back. The phone tickbox gets the same x of 5 each time, which has no effect. No event is involved, and neither the paused state nor the canvas is touched.

Tests should set a few widths and read the x of the row, through the parent of `previousButton()`, and of `zoomAtEndBox()`. I would pin 800 without the phone layout at 325 and 615, 500 at 110 and 315, and phone bars of 400 and 360 at 190 and 160. The boundary deserves its own case: without the phone layout, 390 gives a row at 0 and a tickbox at 205, while 389 gives 189 and 5. One more check should confirm that the tickbox's child index is below the row's.

@@ -4,6 +4,8 @@
  * direct calls on the canvas, while a press on stop only goes out as a CANCEL event for a listener
  * to act on. The paused flag, the switch's icon and the enabled state of the step buttons have to
  * change together, and reset() returns them to the playing state without touching the canvas.
+ * On a narrow bar the row leaves the centre to stay clear of the tickbox, and where there is no
+ * room for both, the buttons lie in front.
  */
 #include "app/screens/edit/EditScreenPlaybackControls.h"
 
@@ -15,12 +17,35 @@
 #include "app/ui/defines/IconClass.h"
 #include "platform/core/Event.h"
 
+#include <algorithm>
+
 namespace {
 const IconClass IconEditorPause{"IconEditorPause"};
-// Used to centre the row in place(). It isn't computed from the buttons, so adding one means
+// Used to centre the row in rowX(). It isn't computed from the buttons, so adding one means
 // changing this too.
 constexpr double kGroupWidth = 150;
+// What the four buttons really cover. That is 50 more than kGroupWidth, so keeping the row clear
+// of the tickbox takes this one. It also changes when a button is added.
+constexpr double kRowWidth = 4 * BookButton::SIDE;
 constexpr double kTickWidth = 180;
+// Kept free between the tickbox and the bar's edge, and between the tickbox and the row.
+constexpr double kTickMargin = 5;
+// The narrowest bar that holds both side by side: 5 + 180 + 5 + 200 = 390.
+constexpr double kFitWidth = kTickMargin + kTickWidth + kTickMargin + kRowWidth;
+
+double tickX(double w, bool tickOnLeft) {
+    return tickOnLeft ? kTickMargin : w - kTickWidth - kTickMargin;
+}
+
+// Centred while that clears the tickbox, else moved away from it just far enough.
+double rowX(double w, bool tickOnLeft) {
+    double centred = w / 2 - kGroupWidth / 2;
+    double tick = tickX(w, tickOnLeft);
+    if (!tickOnLeft) return std::min(centred, tick - kTickMargin - kRowWidth);
+    double clear = std::max(centred, tick + kTickWidth + kTickMargin);
+    // Staying inside the bar comes before staying clear; the row then covers the label's end.
+    return std::max(0.0, std::min(clear, w - kRowWidth));
+}
 } // namespace
 
 EditScreenPlaybackControls::EditScreenPlaybackControls(DrawCanvas& canvas, bool phone)
@@ -52,9 +77,10 @@
 
     zoomAtEnd_ = std::make_shared<TickboxControl>(kTickWidth, GetText::message("editscreenplaybackcontrols_zoom_at_end"),
                                                   canvas_.drawOptions.zoomAtEnd);
-    zoomAtEnd_->setX(5);
+    zoomAtEnd_->setX(kTickMargin);
     zoomAtEnd_->setY(5);
-    addChild(zoomAtEnd_);
+    // Behind the row: where the two meet on a very narrow bar, the press belongs to the button.
+    addChildAt(zoomAtEnd_, 0);
     listening_ += zoomAtEnd_->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
         if (settingTick_) return;
         // The canvas reads the option when its run ends, so this run takes it.
@@ -72,12 +98,16 @@
 }
 
 // On a bar 800 wide the group starts at 400 - 75 = 325 and the tickbox at 800 - 180 - 5 = 615,
-// leaving 5 free on the right. On a phone the tickbox keeps the x of 5 set in the constructor.
+// leaving 5 free on the right. On one 500 wide the group moves from 175 to 110, so that its buttons
+// end at 310, 5 short of the tickbox. On a phone the tickbox is on the left, at 5, and the group
+// moves right instead. A bar too narrow for both is laid out like a phone's, since there the row
+// covers the end of the label and not its beginning.
 void EditScreenPlaybackControls::place() {
     double w = ContainerBase::width();
-    group_->setX(w / 2 - kGroupWidth / 2);
+    bool tickOnLeft = phone_ || w < kFitWidth;
+    group_->setX(rowX(w, tickOnLeft));
     group_->setY(0);
-    if (!phone_) zoomAtEnd_->setX(w - kTickWidth - 5);
+    zoomAtEnd_->setX(tickX(w, tickOnLeft));
 }
 
 void EditScreenPlaybackControls::reset() {
